The work-count test for the MSZIP decoder promises that decoding allocates nothing, whatever the blocks hold, but it packs only empty fixed and minimal dynamic deflate blocks. Blocks packed with empty stored blocks should be held to the same checks. Blocks that fail to decode after thousands of tiny blocks should be covered too: the failure must allocate and free nothing, leave the output count alone, and let the next block decode. The passes also share one expected output byte, so a later pass can succeed on a leftover byte. Each pass should prove its own output.

The comment at the top of the test makes a broad promise: decoding allocates nothing, whatever the blocks hold. The loop below it runs three passes, selected by a bool called dynamic, so it can only produce empty fixed blocks or minimal dynamic blocks. Deflate has a third valid block type, the stored block, and the test never packs it. The promise is therefore wider than what the test counts.

The second gap is failure. Every block that PackedBlock builds ends in a final fixed block with one literal, and the loop asserts MszipOk for each of them. An error path that allocates something, or that frees the instance early, would pass unnoticed. A failure late in the block is the interesting case, because by then the decoder has been through thousands of block headers.

The third weakness is in a check that already exists. The window vector is created once before the loop, and all three passes encode the literal 'Q' and then expect window[0] to be 'Q'. After the first pass that byte is already there. On the second pass, a decoder that reports a count of 1 but copies nothing into the caller's buffer still satisfies both checks. Clearing the window between passes would fix this, but the buffer is the folder's history and is meant to stay untouched between calls. I prefer a different literal for each pass.

For the block types, a bool no longer suffices, so I replace it with a small enum class, TinyBlock, with the values Fixed, Dynamic and Stored. A second bool parameter would allow a meaningless combination and make the calls harder to read. The description, the lower bound on the number of packed blocks and the expected literal all vary with the pass, so I put them in one table, TinyCases. Otherwise the loop would need a nested conditional for each of them.

The table keeps the current order of fixed, dynamic and fixed, with the stored pass placed before the last fixed one. The bounds of 25000 and 2500 stay as they are. The literals are 'Q', 'R', 'S' and 'T', so the expected byte always differs from the one the previous pass left behind. With the present lines, window[0] holds 'Q' before the second call and 'Q' is expected after it. With the new lines it holds 'Q' before that call and 'R' is expected, so only a real write can satisfy the check.

An empty stored block is easy to write, because DeflateWriter::StoredBlock already emits the header, aligns to a byte and writes the length and its complement. Given an empty vector and a false final flag, it produces 3 header bits padded to one byte, followed by 4 bytes, which makes 5 bytes when it starts on a byte boundary. The writer starts on a boundary after "CK", and each stored block ends on one, so every packed block costs exactly 5 bytes.

That gives a bound I can work out. MszipCreate turns a maxOutput of 0 into 32768 and sets inputSize to 32780. The packing loop runs while the size plus 16 is below 32780, so it stops once the size reaches at least 32764. Starting from 2 bytes, that takes 6553 stored blocks and gives 32767 bytes. The final fixed block with 'S' needs 3 header bits, 8 literal bits and 7 end-of-block bits, which is 3 more bytes. The result is 32770 bytes, within the limit, and a bound of more than 6500 blocks holds with a little room.

For the failing blocks I want the same packed prefix with a different ending. The loop in PackedBlock therefore moves into its own function, PackedTinyBlocks, which returns the writer still open, and PackedBlock appends the final fixed block to it as it does now. The alternative of passing the ending as another parameter would leave the literal unused for the broken blocks. Returning the writer lets the test append whatever it needs.

As the broken ending I choose a header with type 3, which deflate reserves. It is invalid whatever bits follow, so the expectation does not depend on how strictly the decoder checks code tables or stored lengths. For the stored kind, the header adds one byte to the 32767, giving 32768 bytes. That is still no longer than inputSize, so the answer must be MszipDataError and not MszipInputTooLong. The tiny blocks produce no output, so the decoder cannot stop early at the output limit before it reaches the bad header.

The contract of MszipDecompress says that on failure the output count is left unchanged, so the test expects it to remain MszipWindowSize. The contract also says that part of a failed block may have been written, so I check nothing about the window straight after a failure. Each block starts a fresh bit stream and only the output buffer carries history, so a good block given to the same instance afterwards must decode normally.

I put the failures in a separate test instead of mixing them into the existing loop. The existing test covers successful blocks following one another on a single instance, and a failure between each pair would lose that sequence. In the new test, every kind first fails and then decodes a valid block to its own literal. At the end it expects one allocation in total, no frees before MszipDestroy and exactly one after it.

The comment at the top needs a small correction as well. Tens of thousands of blocks is right for the fixed kind, where each block takes 10 bits, but the stored and dynamic kinds fit only thousands. I reword it to say thousands and to mention that blocks may decode or fail. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The work an MSZIP block costs, counted: decoding allocates nothing, whatever the blocks hold,
-// and a block packed with the smallest deflate blocks (tens of thousands of them) decodes to
-// exactly its bytes, one call per block.
+// whether they decode or fail, and a block packed with the smallest deflate blocks of one type
+// (thousands of them) decodes to exactly its bytes, one call per block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,11 @@
   writer.Bits(0, 7);
 }
 
+// An empty non-final stored block: the header, padded to a byte, and the two 16-bit length fields.
+void EmptyStoredBlock(DeflateWriter& writer) {
+  writer.StoredBlock(false, {});
+}
+
 // A non-final dynamic block whose literal/length code is one 1-bit code (end of block) and whose
 // distance code is one 1-bit code, holding only its end: about 11 bytes.
 void MinimalDynamicBlock(DeflateWriter& writer) {
@@ -51,19 +56,29 @@
   writer.Bits(0, 1);                 // end of block
 }
 
-// "CK", as many tiny blocks of one kind as fit into `size` bytes, then a final fixed block with
-// the literal `last`.
-std::vector<uint8_t> PackedBlock(bool dynamic, size_t size, uint8_t last, int* count) {
+enum class TinyBlock { Fixed, Dynamic, Stored };
+
+// "CK" and as many tiny blocks of one kind as fit into `size` bytes with room for a short ending,
+// which the caller writes.
+DeflateWriter PackedTinyBlocks(TinyBlock kind, size_t size, int* count) {
   DeflateWriter writer;
   *count = 0;
   while (writer.bytes().size() + 16 < size) {
-    if (dynamic) {
+    if (kind == TinyBlock::Dynamic) {
       MinimalDynamicBlock(writer);
+    } else if (kind == TinyBlock::Stored) {
+      EmptyStoredBlock(writer);
     } else {
       EmptyFixedBlock(writer);
     }
     ++*count;
   }
+  return writer;
+}
+
+// The packed tiny blocks, then a final fixed block with the literal `last`.
+std::vector<uint8_t> PackedBlock(TinyBlock kind, size_t size, uint8_t last, int* count) {
+  DeflateWriter writer = PackedTinyBlocks(kind, size, count);
   std::vector<uint8_t> fixedLengths(288, 8);
   std::fill(fixedLengths.begin() + 144, fixedLengths.begin() + 256, 9);
   std::fill(fixedLengths.begin() + 256, fixedLengths.begin() + 280, 7);
@@ -74,6 +89,19 @@
   return writer.bytes();
 }
 
+struct TinyCase {
+  TinyBlock kind;
+  const char* name;
+  int bound;     // more deflate blocks than this fit into one MSZIP block
+  uint8_t last;  // differs from case to case, so a byte left by the one before does not pass
+};
+constexpr TinyCase TinyCases[] = {
+    {TinyBlock::Fixed, "empty fixed blocks", 25000, 'Q'},
+    {TinyBlock::Dynamic, "minimal dynamic blocks", 2500, 'R'},
+    {TinyBlock::Stored, "empty stored blocks", 6500, 'S'},
+    {TinyBlock::Fixed, "empty fixed blocks again", 25000, 'T'},
+};
+
 TEST(MszipWork, PackedTinyBlocksDecodeWithoutAnyAllocation) {
   allocations = frees = 0;
   uint32_t maxOutput = 0;
@@ -83,18 +111,18 @@
   EXPECT_EQ(allocations, 1) << "the whole instance in one allocation";
 
   std::vector<uint8_t> window(MszipWindowSize, 0);
-  for (const bool dynamic : {false, true, false}) {
-    SCOPED_TRACE(dynamic ? "minimal dynamic blocks" : "empty fixed blocks");
+  for (const TinyCase& tiny : TinyCases) {
+    SCOPED_TRACE(tiny.name);
     int packed = 0;
-    const std::vector<uint8_t> block = PackedBlock(dynamic, inputSize, 'Q', &packed);
+    const std::vector<uint8_t> block = PackedBlock(tiny.kind, inputSize, tiny.last, &packed);
     ASSERT_LE(block.size(), inputSize);
-    EXPECT_GT(packed, dynamic ? 2500 : 25000) << "deflate blocks in one MSZIP block";
+    EXPECT_GT(packed, tiny.bound) << "deflate blocks in one MSZIP block";
     uint32_t count = MszipWindowSize;
     ASSERT_EQ(MszipDecompress(decoder, block.data(), static_cast<uint32_t>(block.size()),
                               window.data(), &count),
               MszipOk);
     ASSERT_EQ(count, 1u);
-    EXPECT_EQ(window[0], 'Q');
+    EXPECT_EQ(window[0], tiny.last);
   }
   EXPECT_EQ(allocations, 1) << "nothing is allocated while decoding";
   EXPECT_EQ(frees, 0);
@@ -102,5 +130,38 @@
   EXPECT_EQ(frees, 1);
 }
 
+TEST(MszipWork, LateFailuresAllocateNothingAndTheNextBlockDecodes) {
+  allocations = frees = 0;
+  uint32_t maxOutput = 0;
+  uint32_t inputSize = 0;
+  MszipDecoder* decoder = nullptr;
+  ASSERT_EQ(MszipCreate(&maxOutput, CountingAlloc, CountingFree, &inputSize, &decoder), MszipOk);
+
+  std::vector<uint8_t> window(MszipWindowSize, 0);
+  for (const TinyCase& tiny : TinyCases) {
+    SCOPED_TRACE(tiny.name);
+    int packed = 0;
+    DeflateWriter writer = PackedTinyBlocks(tiny.kind, inputSize, &packed);
+    writer.Header(true, 3);  // the reserved block type
+    const std::vector<uint8_t>& broken = writer.bytes();
+    uint32_t count = MszipWindowSize;
+    EXPECT_EQ(MszipDecompress(decoder, broken.data(), static_cast<uint32_t>(broken.size()),
+                              window.data(), &count),
+              MszipDataError);
+    EXPECT_EQ(count, MszipWindowSize) << "a failure leaves the count unchanged";
+
+    const std::vector<uint8_t> block = PackedBlock(tiny.kind, inputSize, tiny.last, &packed);
+    ASSERT_EQ(MszipDecompress(decoder, block.data(), static_cast<uint32_t>(block.size()),
+                              window.data(), &count),
+              MszipOk);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(window[0], tiny.last);
+  }
+  EXPECT_EQ(allocations, 1) << "nothing is allocated by a failure or after it";
+  EXPECT_EQ(frees, 0);
+  EXPECT_EQ(MszipDestroy(decoder), MszipOk);
+  EXPECT_EQ(frees, 1);
+}
+
 }  // namespace
 }  // namespace quillo
